The deck check tests barely hold a finding to its place. The data-error table and the bars-line table compare a finding's label but not its columns or the deck line it quotes, so carets under the wrong field would go unnoticed. The ordering test has a single problem, so it cannot show that line numbers keep counting into the next one. Nothing here compares the check with and without notes either. Please make these tests pin down line, columns, quoted text and severity, cover the transverse bar fields' errors, and show that turning notes off drops only notes.

The purpose of a finding is to send an engineer to the right characters of a fixed-column line. It is printed with a line number, a column range and carets under the field, so a right message at the wrong columns is nearly as bad as no message. The present tests mostly look at the label alone, and that is the gap I want to close.

In the data-error table, the loop picks the findings whose message ends with "(a data error: the run skips the problem)" and keeps only `f.field`. The severity, the line, the two columns and the quoted text are thrown away before any expectation sees them. The bars-line loop does slightly better, because it filters on line 5 and sorts by severity, but it also keeps nothing except the label.

Take the row whose footing line leaves T blank. Under the present loop, a finding labelled "T" passes whether its columns are 15-19, which is where T sits, or 10-14, which is where D sits. With the new lines the same finding must have first column 15 and last column 19, and its text must equal the third line of the deck. A mislabelled or shifted caret then fails on that row, with the footing line in the trace.

I could write the expected columns into each row of the tables, but that would add two numbers to several dozen rows and repeat what the program already states once. The field catalogue holds every field of every line with its columns and its label, and `LabelOf` is described there as the name a diagnostic uses. So I look the finding's label up among the fields of its own line and compare the columns with that entry. The test then cannot drift from the catalogue, and a label that does not belong to the line it is reported on fails as well.

The lookup needs to know which kind of line the finding is on. The decks where I use it have their lines in the proper order, so column 1 is enough: 1 for design, 2 for footing, 3 for load, 4 for bars, and anything else is the header. I keep the lookup away from the stray "4 LONG 8" line at the end of the bars test, where column 1 would mislead, because that line is deliberately not a bars line. The helper also checks that the line number lies within the deck before it indexes, so a bad number gives a failure and not a crash.

Severity needs a small table of its own. The data-error loop can simply require `Severity::kError`, but the difference between an error, a warning and a note deserves direct cases at a known field. I choose cases whose severity the checker's own description settles: a field that is not a number is an error, implied decimals and an implausible value are warnings, a negative design step is a warning, and NP below 4 is a warning in an investigation but a note in a design, where it is raised to 4.

The NP pair is the most useful of these. With NP given as 3, the investigation must yield a warning at NP, and the design must yield a note at the same field. Nothing in the data-error table separates the two, because neither is a data error. In each case I ask only that at least one finding of that severity sits on the field. The value 0.003, which "    3" gives for FPC, may well draw a second warning for being implausible, and the test should not care about that.

Each of these decks also goes through `CheckDisagreement`, as the bars table already does. This rules out a case where the expected warning appears alongside an error that the run knows nothing about. For the deck with "3.x" in FPC the run stops at the field, so an error is exactly what the agreement requires there.

The bars table is lopsided. The longitudinal fields have rows for a size that does not exist, a missing size, and a number and spacing both given, while the transverse fields have only the #1 size and the 121 bars that do not fit. The two directions have the same three fields and the same rule of giving either a number or a spacing, so I add the three mirrored error rows at TSIZE and TNBAR. I leave out mirrored rows for the spacing warnings, since those depend on how a design places the transverse bars, and that would have to be checked first.

The ordering test claims that line numbers are the deck's, yet its deck has one problem, so numbers that restarted at each header would pass. I put the same three data lines under a second header. Today's deck gives the places (2, 7), (2, 32) and (4, 2). The longer deck must give those three and then (6, 7), (6, 32) and (8, 2). Numbers counted per problem would repeat 2, 2 and 4 and fail.

That deck also exercises reading on after a data error. ASP is blank in the first problem, so the run would skip that problem, while the check still reads its load line and then takes up the next header. The second header carries problem number 2 so that the two problems are distinct. Every finding there names a field, so I pass all of them through the same lookup.

The last gap is the `notes` argument of `CheckDeck`. `FindingsOf` always leaves it at its default, so nothing in these tests turns notes off. I give `FindingsOf` the same defaulted argument, which leaves every existing call as it is. The new test uses one deck with an implausible FPC and a round column in the first problem, and an NP of 3 in a pile design in the second. It first requires notes on lines 3 and 7, so that the comparison has something to leave out, and then requires the findings without notes to equal the others from the full list, in the same order.

For that comparison I use `FormatFinding`, because it turns severity, place, message and quoted line into one string, and a failure then prints what a user would read. Comparing fields one at a time would need an equality that `Finding` does not have.

The four design lines of the data-error table move to the top of the test namespace, because the new tests use them too, and their text stays as it is. The tests call `std::find` without including `<algorithm>` and use `std::pair` without `<utility>`, so I include both along with the catalogue header. No existing row or expectation goes away. The one thing that still has to be confirmed by running is that each finding covers exactly its field's columns, including rules that weigh two fields together; the description of a finding says so, and the lookup holds it to that.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "deck/catalogue.h"
 #include "deck/problem_reader.h"
 #include "deck_gen.h"
 #include "testing/check_agrees.h"
@@ -15,10 +18,10 @@
 namespace footing {
 namespace {
 
-std::vector<Finding> FindingsOf(const std::string& deck) {
+std::vector<Finding> FindingsOf(const std::string& deck, bool notes = true) {
   MemorySource source(deck);
   std::vector<Finding> findings;
-  CheckDeck(&source, [&](const Finding& f) { findings.push_back(f); });
+  CheckDeck(&source, [&](const Finding& f) { findings.push_back(f); }, notes);
   return findings;
 }
 
@@ -38,15 +41,61 @@
          "31DL    200.0               100.0        300.0               150.0\n";
 }
 
+// Design-data lines with nothing wrong in them: of a spread and a pile
+// footing, each as an investigation (I) and as a design (D).
+const char* const kSpreadI = "1IS9.0  3.0  40.0 1.2020.000.12  4.0  3.0";
+const char* const kSpreadD = "1DS9.0  3.0  40.0 1.2020.000.12  4.0  3.0";
+const char* const kPileI = "1IS9.0  3.0  40.0 1.2020.000.12       3.0                 150.0";
+const char* const kPileD = "1DS9.0  3.0  40.0 1.2020.000.12       3.0                 150.0";
+
+// The lines of a deck, without their line ends.
+std::vector<std::string> LinesOf(const std::string& deck) {
+  std::vector<std::string> lines;
+  std::istringstream in(deck);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The kind of a line by its column 1, in a deck whose lines are in order.
+DeckLine KindOf(const std::string& line) {
+  switch (line.front()) {
+    case '1':
+      return DeckLine::kDesign;
+    case '2':
+      return DeckLine::kFooting;
+    case '3':
+      return DeckLine::kLoad;
+    case '4':
+      return DeckLine::kBars;
+    default:
+      return DeckLine::kHeader;
+  }
+}
+
+// The finding points at the field it names: its line has a field of that
+// label, its columns are that field's in the catalogue, and the text it
+// quotes is the deck's line.
+void ExpectAtItsField(const Finding& f, const std::string& deck) {
+  SCOPED_TRACE(f.message);
+  const std::vector<std::string> lines = LinesOf(deck);
+  ASSERT_GE(f.line, 1);
+  ASSERT_LE(f.line, static_cast<int>(lines.size()));
+  const std::string& line = lines[f.line - 1];
+  EXPECT_EQ(f.text, line);
+  for (const DeckField& field : CatalogueLine(KindOf(line))) {
+    if (LabelOf(field) != f.field) continue;
+    EXPECT_EQ(f.first_column, field.first_column) << f.field;
+    EXPECT_EQ(f.last_column, field.last_column) << f.field;
+    return;
+  }
+  ADD_FAILURE() << "line " << f.line << " has no field \"" << f.field << "\"";
+}
+
 // Every footing check of the run is named by the check at its field, and
 // the check names none the run does not make: each deck of the table, read
 // by the run's reader, ends in a data error exactly when the check finds
-// one, and the check puts it on the field given.
+// one, and the check puts it on the field given, at that field's columns.
 TEST(CheckDeck, DataErrorsAreTheRunsFootingChecks) {
-  const char* const kSpreadI = "1IS9.0  3.0  40.0 1.2020.000.12  4.0  3.0";
-  const char* const kSpreadD = "1DS9.0  3.0  40.0 1.2020.000.12  4.0  3.0";
-  const char* const kPileI = "1IS9.0  3.0  40.0 1.2020.000.12       3.0                 150.0";
-  const char* const kPileD = "1DS9.0  3.0  40.0 1.2020.000.12       3.0                 150.0";
   const struct {
     const char* design;
     const char* footing;
@@ -102,7 +151,11 @@
     const std::string deck = Problem(c.design, c.footing);
     std::vector<std::string> fields;
     for (const Finding& f : FindingsOf(deck)) {
-      if (f.message.ends_with("(a data error: the run skips the problem)")) fields.push_back(f.field);
+      if (!f.message.ends_with("(a data error: the run skips the problem)")) continue;
+      SCOPED_TRACE(c.footing);
+      fields.push_back(f.field);
+      EXPECT_EQ(f.severity, Severity::kError);
+      ExpectAtItsField(f, deck);
     }
     const bool run_fails = RunReading(deck) == ReadEnd::kDataError;
     EXPECT_EQ(!fields.empty(), run_fails) << c.footing;
@@ -112,6 +165,42 @@
     } else {
       EXPECT_TRUE(fields.empty()) << c.footing << ": on " << fields.front();
     }
+  }
+}
+
+// What stops the run is an error, what was probably not meant a warning,
+// and what the run fills in or replaces a note, each at its field.
+TEST(CheckDeck, SeveritiesAtTheirFields) {
+  const char* const kSpread = "2S 1 10.0  8.0  2.0  2.0  2.0  3.0";
+  const struct {
+    const char* design;
+    const char* footing;
+    Severity severity;
+    const char* field;
+  } cases[] = {
+      // Not a number; implied decimals (0.003); a strength no one uses.
+      {"1IS9.0  3.x  40.0 1.2020.000.12  4.0  3.0", kSpread, Severity::kError, "FPC"},
+      {"1IS9.0    3  40.0 1.2020.000.12  4.0  3.0", kSpread, Severity::kWarning, "FPC"},
+      {"1IS9.0 15.0  40.0 1.2020.000.12  4.0  3.0", kSpread, Severity::kWarning, "FPC"},
+      // Fewer than 4 piles: doubtful in an investigation, raised in a design.
+      {kPileI, "2P 1 10.0  8.0  3.0  2.0  2.0  3.0 3   2.5  2.5", Severity::kWarning, "NP"},
+      {kPileD, "2P 1            3.0  2.0  2.0  3.0 3                   0.25", Severity::kNote,
+       "NP"},
+      // One design step negative, the other positive: the problem still runs.
+      {kSpreadD, "2S 1 10.0  8.0  2.0  2.0  2.0  3.0              -.5 0.50.25 1.5 1.5",
+       Severity::kWarning, "DB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.design) + "\n" + c.footing);
+    const std::string deck = Problem(c.design, c.footing);
+    int found = 0;
+    for (const Finding& f : FindingsOf(deck)) {
+      if (f.severity != c.severity || f.field != c.field) continue;
+      ++found;
+      ExpectAtItsField(f, deck);
+    }
+    EXPECT_GT(found, 0) << "no " << SeverityName(c.severity) << " on " << c.field;
+    EXPECT_EQ(CheckDisagreement(deck), "");
   }
 }
 
@@ -147,6 +236,10 @@
       {kInvestigation, kSpread, "4LONG 8 13", "", "LNBAR"},          // 96/13 = 7.375 < 8
       {kInvestigation, kSpread, "4LONG 8 12", "", ""},               // at 8 in: as a design
       {kInvestigation, kSpread, "4LONG 8     7.5", "", "LSPAC"},
+      // The same rules on the fields of the other direction.
+      {kInvestigation, kSpread, "4TRAN          12 12", "TSIZE", ""},
+      {kInvestigation, kSpread, "4LONG                10.0", "TSIZE", ""},  // no size
+      {kInvestigation, kSpread, "4TRAN           8 12  6.0", "TNBAR", ""},  // both
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bars);
@@ -154,6 +247,7 @@
     std::vector<std::string> errors, warnings;
     for (const Finding& f : FindingsOf(deck)) {
       if (f.line != 5) continue;
+      ExpectAtItsField(f, deck);
       (f.severity == Severity::kError ? errors : warnings).push_back(f.field);
     }
     const bool run_fails = RunReading(deck) == ReadEnd::kDataError;
@@ -181,14 +275,19 @@
 // they were found in (the design data are judged once the footing type is
 // known), and the line numbers are the deck's.
 TEST(CheckDeck, FindingsInLineAndColumnOrder) {
-  const std::string deck =
-      "*K72   1\n"
+  const std::string lines =
       "1IS9.0 15.0  40.0 1.2020.000.12       3.0\n"  // FPC out of range, ASP blank
       "2S 1 10.0  8.0  2.0  2.0  2.0  3.0\n"
       "37DL    200.0               100.0        300.0               150.0\n";  // group 7
+  // Twice, so that the second problem's lines count on from the first's.
+  const std::string deck = "*K72   1\n" + lines + "*K72   2\n" + lines;
   std::vector<std::pair<int, int>> places;
-  for (const Finding& f : FindingsOf(deck)) places.push_back({f.line, f.first_column});
-  const std::vector<std::pair<int, int>> expected = {{2, 7}, {2, 32}, {4, 2}};
+  for (const Finding& f : FindingsOf(deck)) {
+    places.push_back({f.line, f.first_column});
+    ExpectAtItsField(f, deck);
+  }
+  const std::vector<std::pair<int, int>> expected = {{2, 7}, {2, 32}, {4, 2},
+                                                     {6, 7}, {6, 32}, {8, 2}};
   EXPECT_EQ(places, expected);
 }
 
@@ -222,5 +321,34 @@
   }
 }
 
+// Without notes the check reports the same errors and warnings, in the same
+// order, and nothing else.
+TEST(CheckDeck, NotesOnlyWhenAskedFor) {
+  const std::string deck =
+      // FPC out of range: a warning; a round column: a note on line 3.
+      Problem("1IS9.0 15.0  40.0 1.2020.000.12  4.0  3.0", "2S 1 10.0  8.0  2.0       2.0  3.0") +
+      // NP raised to 4: a note on line 7.
+      Problem(kPileD, "2P 1            3.0  2.0  2.0  3.0 3                   0.25");
+  std::vector<int> note_lines;
+  std::vector<std::string> others;
+  for (const Finding& f : FindingsOf(deck)) {
+    if (f.severity == Severity::kNote) {
+      note_lines.push_back(f.line);
+    } else {
+      others.push_back(FormatFinding("deck", f));
+    }
+  }
+  for (int line : {3, 7}) {
+    EXPECT_NE(std::find(note_lines.begin(), note_lines.end(), line), note_lines.end())
+        << "no note on line " << line;
+  }
+  EXPECT_FALSE(others.empty());
+  std::vector<std::string> without_notes;
+  for (const Finding& f : FindingsOf(deck, false)) {
+    without_notes.push_back(FormatFinding("deck", f));
+  }
+  EXPECT_EQ(without_notes, others);
+}
+
 }  // namespace
 }  // namespace footing
